The load test runs at one fixed size: 200 clients with 1,000 noop commands each. Anyone who wants a quick check under a sanitizer, or a heavier run to look for slow leaks, has to change the source and rebuild. Let the environment variables LOAD_CLIENTS and LOAD_COMMANDS choose the size, with today's numbers when they are unset. The daemon's connection limit and the expected number of replies must follow the chosen size. A value that is not a whole number in a sensible range should fail the test with a clear message.

The size of the load is fixed at compile time. The test declares `kClients = 200` and `kCommands = 1000` as `constexpr int`, and both loops, the printed summary and the expected reply count read those two constants. That is a good standard load, but it is the only one available. A short run under a slow sanitizer build and a long run that gives a small leak time to grow both need a source change and a rebuild.

The two constants are not the whole story, because `maxOpenConnections` is set to the literal "250". The comment above it explains the number as 50 connections beyond the 200 clients, but nothing ties the two together. If someone raised `kClients` to 400 and overlooked that line, the configured limit would be smaller than the load, and some clients would probably be refused. That would look like a daemon failure although the test itself is misconfigured. So the limit has to be derived from the client count, and 200 clients still give 250.

I use environment variables rather than command-line flags. The tests run under gtest, and a flag of our own would need a custom `main`, which this file does not define and which would probably affect other tests too. A variable needs nothing outside this file and works equally well from a shell or a test runner. LOAD_CLIENTS and LOAD_COMMANDS are names that users have to type, so the comment at the top documents them together with their ranges.

I considered adding separate small and large load tests instead. That would make every ordinary run longer, and it would still offer only the sizes I happened to pick. One test with an adjustable size keeps the default cost where it is. I also keep the test name, although it states the standard numbers, because someone may filter on it. A short comment says that the environment can ask for another size, and the summary line prints the size that actually ran.

Parsing deserves some care, because a mistyped size should not quietly run as a different load. `statusField` uses `std::stol`, which suits /proc text because it skips the tab and stops before a unit. Here the same leniency would be harmful: "1e3" would be read as 1, and the test would pass after almost no work. `std::from_chars` reports where it stopped, so `parseCount` can require that the digits fill the whole text. It returns 0 for everything it does not accept, which is unambiguous because the smallest valid count is 1.

`loadSetting` puts the environment on top of that. An unset variable gives the standard value. A variable that is set but not acceptable raises `std::runtime_error` with the variable name, the permitted range and the offending text, and gtest by default reports an exception from a test body as a failure. An empty value is treated as an error as well, since it usually means that a script expanded something it had not set. Both settings are read before `DaemonHarness daemon;`, so a bad value fails before any instance is created.

Take LOAD_CLIENTS=20 and LOAD_COMMANDS=50 as an example. Under the present lines the variables have no effect: the limit is 250, 200 clients start, and the test expects 200,000 replies. Under the new lines the limit is 70, 20 clients run 50 commands each, and the test expects 1,000 replies. With LOAD_COMMANDS=1e3 the present test again runs its usual load, while the new one fails with the message `LOAD_COMMANDS must be a whole number from 1 to 1000000, not "1e3"`.

Larger sizes also affect the arithmetic. Today `kClients * kCommands` is an `int` product of 200,000, which is safe. With the new upper bounds of 10,000 clients and 1,000,000 commands the product is 10,000,000,000, which does not fit in a 32-bit `int`. I therefore compute `total` once as `long long`, widening before the multiplication, and make the two atomic counters `long long` too. The expected count and the commands-per-second figure then both use `total`.

The upper bounds are there to catch typing errors; they do not promise that every machine can carry that load. Each client has its own thread and its own connection in the test process, so a big LOAD_CLIENTS can reach the process's descriptor limit long before 10,000. The comment at the top mentions `ulimit -n` for that reason. Whether the daemon itself accepts a very high `maxOpenConnections` still has to be checked by whoever runs such a size.

One comment inside the client thread has to change along with the code. It says that a client that is not admitted leaves 1,000 replies missing, which is true only for the standard size. It should say that all `commandCount` replies of that client are missing. The behaviour there stays as it is: one failure is counted and the thread returns. The checks keep their strength, because zero failures and the full number of replies are still required at whatever size is chosen.

The parsing rules are worth pinning down with a test of their own, because a normal run leaves both variables unset and would never reach them. Testing `parseCount` directly avoids changing the environment of the test process, and it needs no daemon, so it is quick. The useful cases are both ends of the range, the first value past each end, a negative number, a number too large for `int`, trailing characters, a leading space and the empty text. That is also why I keep the parsing separate from the lookup of the variable.

@@ -1,12 +1,22 @@
-// Load: 200 concurrent client-protocol connections, each running 1,000 noop
-// commands and quitting. Every reply must arrive, and afterwards the daemon's
-// open descriptors and threads must be back where they started.
+// Load: by default 200 concurrent client-protocol connections, each running
+// 1,000 noop commands and quitting. Every reply must arrive, and afterwards
+// the daemon's open descriptors and threads must be back where they started.
+//
+// LOAD_CLIENTS (1 to 10000) and LOAD_COMMANDS (1 to 1000000) in the
+// environment set another size. Each client takes a thread and a connection
+// of the test process, so many clients may need a higher "ulimit -n".
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,27 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size() + 1));
 }
 
+// Takes `text` as a whole number from 1 to `most`, or gives 0 if it is anything else. from_chars
+// skips no spaces, and the digits must fill the whole text, so "1e3" is not taken as 1.
+int parseCount(const std::string& text, int most) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 1 && count <= most ? count : 0;
+}
+
+// The count in the environment variable `name`, or `standard` if the variable is unset. Throws if
+// parseCount does not take the value, so that a typing error does not run as another load.
+int loadSetting(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  int count = parseCount(text, most);
+  if (count == 0)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return count;
+}
+
 // Polls every 50 ms and returns as soon as the condition holds: 20 seconds means up to 400 polls,
 // then one last check after the final sleep.
 bool settles(const std::function<bool()>& condition, int seconds) {
@@ -47,10 +78,14 @@
 }
 
 TEST(Load, TwoHundredClientsThousandCommandsEach) {
-  constexpr int kClients = 200, kCommands = 1000;
+  // The test's name gives the standard size; the environment can ask for another.
+  const int clientCount = loadSetting("LOAD_CLIENTS", 200, 10000);
+  const int commandCount = loadSetting("LOAD_COMMANDS", 1000, 1000000);
+  // long long, because the largest size is beyond the range of int.
+  const long long total = static_cast<long long>(clientCount) * commandCount;
   DaemonHarness daemon;
-  // Leaves room for 50 connections beyond the 200 clients.
-  daemon.set("maxOpenConnections", "250");
+  // Leaves room for 50 connections beyond the clients.
+  daemon.set("maxOpenConnections", std::to_string(clientCount + 50));
   daemon.set("logLevel", "1");
   daemon.start();
   {
@@ -67,18 +102,19 @@
 
   // Atomic because all client threads count into them; the threads capture by reference, so they
   // must be joined before these go out of scope.
-  std::atomic<int> replies{0}, failures{0};
+  std::atomic<long long> replies{0}, failures{0};
   auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
+  for (int c = 0; c < clientCount; ++c)
     clients.emplace_back([&] {
       ProtocolClient client(daemon.port());
       if (client.greeting().final != "OK connected") {
-        // A client not admitted adds one failure and leaves 1,000 replies missing from the total.
+        // A client not admitted adds one failure and leaves all its commandCount replies missing
+        // from the total.
         ++failures;
         return;
       }
-      for (int i = 0; i < kCommands; ++i) {
+      for (int i = 0; i < commandCount; ++i) {
         if (client.command("noop").final == "OK ")
           ++replies;
         else
@@ -92,10 +128,10 @@
   // VmHWM is the peak resident size, so reading it after the load still shows the highest value.
   long peakKB = statusField(daemon.pid(), "VmHWM");
   printf("load: %d clients x %d noop in %.2f s (%.0f commands/s), daemon peak RSS %ld kB\n",
-         kClients, kCommands, seconds, kClients * kCommands / seconds, peakKB);
+         clientCount, commandCount, seconds, total / seconds, peakKB);
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(replies.load(), kClients * kCommands);
+  EXPECT_EQ(replies.load(), total);
   // Polled, since the daemon may release the last connections slightly after the clients finish.
   EXPECT_TRUE(settles([&] { return openDescriptors(daemon.pid()) == fdsBefore; }, 20))
       << openDescriptors(daemon.pid()) << " descriptors, " << fdsBefore << " before";
@@ -103,4 +139,12 @@
       << statusField(daemon.pid(), "Threads") << " threads, " << threadsBefore << " before";
 }
 
+// An ordinary run leaves both variables unset, so the parsing is checked here without a daemon.
+TEST(Load, SizeIsAWholeNumberInRange) {
+  EXPECT_EQ(parseCount("1", 10000), 1);
+  EXPECT_EQ(parseCount("10000", 10000), 10000);
+  for (const char* text : {"0", "10001", "-5", "99999999999", "1e3", "20 ", " 20", ""})
+    EXPECT_EQ(parseCount(text, 10000), 0) << "for \"" << text << "\"";
+}
+
 }  // namespace
